When reading the `--build` document fails partway, the failure goes unnoticed and the incomplete bytes are handled as if they were the whole document. Refuse such input and report the system's reason for the failed read, so that users do not search their document for a mistake it does not contain.

`readDocument` treats every empty chunk as the end of input. `QFile::read` also returns an empty `QByteArray` when the read fails, and the present comment admits that the bytes read so far are then returned. `build` cannot notice this: it gets an engaged optional and passes the bytes to `buildPlaneRecord`. The resulting refusal probably blames the JSON or the plane code, although the real fault is in the input device. If the partial bytes happen to be acceptable, the command even goes on as if nothing had failed.

`QFile` already keeps what I need. After an empty chunk, `in.error()` differs from `QFile::NoError` if the read failed, and `in.errorString()` holds the reason. `build` already reports a failed open with `in.errorString()`, so a failed read should use the same wording and path. I could return a small struct with the bytes and a message, as `BuiltRecord` does. However, `build` still holds the `QFile`, so the optional can stay and the file's error state can tell the two empty results apart.

Take a 300-byte document whose device fails after 100 bytes. Today `readDocument` returns those 100 bytes and `buildPlaneRecord` judges them. With the change it returns `std::nullopt`, and `build` refuses the input with the system's error text. A document of 1048577 bytes that reads without error still gives "Too large for a plane", because its error state is `QFile::NoError`. An empty file also reads without error, so it still yields an empty document for `buildPlaneRecord` to judge.

One result becomes stricter: a document that arrives complete but is followed by a read error is now refused. That is right, because the program cannot know that nothing was missing. A test can redirect standard input from a directory on Linux, where opening probably succeeds and the first read fails. It should pin the exit status 1 and a message that gives the read error, and a second case should pin the unchanged text for an oversized document.

@@ -163,6 +163,8 @@
 // such as /dev/zero cannot fill the memory.
 constexpr qsizetype MaxDocumentSize = 1 << 20;
 
+// The whole document, or nothing when it is too large or cannot be read to its end; in.error()
+// tells the two apart.
 std::optional<QByteArray> readDocument(QFile &in)
 {
     QByteArray document;
@@ -171,9 +173,13 @@
     // passes the limit and gives nullopt.
     while (document.size() <= MaxDocumentSize) {
         const QByteArray chunk = in.read(MaxDocumentSize + 1 - document.size());
-        // An empty read marks the end of input; a read error also returns the bytes read so far.
-        if (chunk.isEmpty())
+        // An empty read marks the end of input or a read error. After an error the bytes read so
+        // far may be only a part of the document, so they are dropped.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFile::NoError)
+                return std::nullopt;
             return document;
+        }
         document += chunk;
     }
     return std::nullopt;
@@ -198,8 +204,11 @@
     if (!opened)
         return refuse(documentPath, in.errorString());
     const std::optional<QByteArray> document = readDocument(in);
-    if (!document)
-        return refuse(documentPath, QStringLiteral("Too large for a plane"));
+    if (!document) {
+        // A failed read is reported in the system's words, as a failed open is.
+        const bool readFailed = in.error() != QFile::NoError;
+        return refuse(documentPath, readFailed ? in.errorString() : QStringLiteral("Too large for a plane"));
+    }
     const BuiltRecord built = buildPlaneRecord(*document);
     if (!built.record)
         return refuse(documentPath, built.refusal);
